The deletion tests take the device away only by an orderly removal, and they hold it open only with kernel file objects. Nothing pins down when the device goes if it is surprise-removed while files are open, or what a program's own open handles do to either kind of removal. These are ordinary ways for a device to disappear, and a deletion that comes too early or not at all is costly there. Please cover surprise removal for the probe and for per-open instances with no, one and two files open. Also cover orderly and surprise removal of the probe while a program holds handles.

DeletionTest is the place where this suite says when a removed device is deleted. Its case has a name, a choice between the probe and a device with per-open instances, and a number of files open at removal. The body always calls KvPnpQueryRemoveDevice, so all six present cases describe the orderly road. The number of files varies, but the way the device leaves does not.

That leaves out the more delicate road. The PnP manager treats the two removals differently: an orderly one sends QUERY_REMOVE_DEVICE and then REMOVE_DEVICE within the call, while a surprise one sends SURPRISE_REMOVAL and holds REMOVE_DEVICE back until no file is open on the stack. If the framework deleted the device at SURPRISE_REMOVAL, or missed the REMOVE_DEVICE that follows the last close, none of the six cases would notice.

The rule these checks state should hold for both roads: the device is not deleted while a file is open, and it is deleted exactly once after the last close. I therefore want to extend the existing parameter set and not write a second body. The case gains the function that removes the device, and the body calls that function where it now names KvPnpQueryRemoveDevice.

HeldRemovalCase already carries such a function pointer, so the idea is not new to the suite. I name the type once, as RemoveDevnode, next to the shared time bound and use it in both structs. An enum with a switch would also work, but it would add a translation step that the existing struct does without.

The one real difference is timing. After an orderly removal the present checks read devicesDeleted() as soon as the call or the last ObDereferenceObject returns, and that immediacy is worth keeping as a check. After a surprise removal REMOVE_DEVICE runs on the PnP thread once the files are gone, so reading the count straight after the last close would be a race. KvPnpWaitForRemoval waits in real time until the devnode is deleted, which is the right thing to wait for.

So the fixture gets a small helper, awaitRemoveDevice, which waits only when the removal was KvPnpSurpriseRemoveDevice. Waiting in both cases would be simpler, but it would blur the orderly check: a device deleted a little too late would then pass. The wait is limited to 60000 milliseconds, the same length as Bound, so a missing REMOVE_DEVICE becomes a failure with a message and not a hang.

Take the probe with two files. Today only the orderly case exists, and devicesDeleted() is expected to be 0 after the removal, 0 after the first close and 1 after the second. The new surprise case expects the same 0, 0 and 1, with the wait placed between the second close and the last reading. With no file open, the wait comes right after the removal call, and the expected value is 1.

I have to be careful about what a kernel file object means to the PnP manager. These files have no handle, so they do not veto an orderly removal, and I would rather not assert at which moment a surprise removal sends REMOVE_DEVICE when only such files are open. The DeletionTest checks do not need to know. If REMOVE_DEVICE comes early, the device waits for its last close; if it comes late, it follows that close. Either way the count is 0 before and 1 after.

Instances need no check of their own. The final expectation that instanceProbeLiveInstances() is 0 already stands at the end of the body, and in the surprise cases it now runs after the wait as well. It therefore covers an instance left behind by a device that went on the PnP thread, not only by one that went in the closing call.

Handles of a program are a separate matter, because there the manager's own behaviour is defined and visible. An open handle vetoes an orderly removal with STATUS_DEVICE_BUSY before any IRP reaches the stack, and it keeps a surprise-removed devnode in SurpriseRemoved. The outcome differs between the two roads, so forcing both into DeletionTest would fill its body with conditions. Two short tests with a shared fixture read better.

In the orderly test the program holds two handles. The first removal is expected to answer STATUS_DEVICE_BUSY, with the devnode still Started and nothing deleted. After one close the second attempt is expected to give the same answer, and after the other close the third attempt answers STATUS_SUCCESS, leaves the devnode Deleted and one device deleted. I set the probe's queryRemove policy to 0 first, as DeletionTest does, so that the probe's own refusal cannot be mistaken for the manager's veto.

In the surprise test the removal itself succeeds at once, and the interesting part is what follows. Before each of the two closes the state is expected to be SurpriseRemoved and the count 0. After the second close the test waits for REMOVE_DEVICE and then expects Deleted and a count of 1. This also checks the intermediate state, which the kernel-file cases deliberately leave open.

Cleaning up matters when an assertion fails midway. A process record that still owns handles would keep files open on the probe while the base TearDown removes devices and unloads the driver, and the resulting noise would hide the first failure. The new fixture therefore ends the process in its TearDown, before the base one runs. KvIoTerminateProcess closes whatever handles remain, so a test that passes has nothing left to close there.

I leave the held-request test's behaviour alone and change only the spelled type of its remove member. The six existing deletion cases keep their names and their exact expectations, and the surprise ones carry a Surprise suffix, so a failing case tells which road broke. The comment at the top of the suite should mention both kinds of removal and the program handles, because it serves as the list of what is covered. No framework code has to change, since the tests should describe what the device and the manager already do.

@@ -1,5 +1,6 @@
 // How a PnP device ends: CLEANUP of one file among held requests, REMOVE_DEVICE waiting for what is in flight,
-// deletion at REMOVE or at the last CLOSE, held requests failed by removal, and per-open instances whose CREATE or
+// deletion at REMOVE or at the last CLOSE after an orderly or a surprise removal, handles of a program open at the
+// removal, held requests failed by removal, and per-open instances whose CREATE or
 // CLOSE went wrong or whose CLOSE completes later. Every test ends with the driver unloaded and the verifier's
 // leak checks clean.
 #include <chrono>
@@ -16,6 +17,9 @@
 
 constexpr auto Bound = std::chrono::seconds(60);
 
+// The way a test removes the device: KvPnpQueryRemoveDevice or KvPnpSurpriseRemoveDevice.
+using RemoveDevnode = NTSTATUS (*)(PKV_DEVNODE devnode);
+
 class RemovalSequenceTest : public ProbeTest {
 protected:
   void SetUp() override { startDriver(); }
@@ -67,6 +71,15 @@
   }
 
   static size_t devicesDeleted() { return countTraced("KDevice::~KDevice()"); }
+
+  // To be called once no file is open any more. A surprise-removed device gets its REMOVE_DEVICE on the PnP thread
+  // only then, so it is waited for; an orderly removal has sent it before it returned.
+  void awaitRemoveDevice(RemoveDevnode remove)
+  {
+    if (remove == KvPnpSurpriseRemoveDevice) {
+      EXPECT_TRUE(KvPnpWaitForRemoval(m_devnode, 60000)) << "REMOVE_DEVICE did not follow the surprise removal";
+    }
+  }
 
   // The PnP device of an opened device object; it stays reachable after removal detached it from the PDO.
   static KPnpDevice* pnpDeviceOf(PDEVICE_OBJECT device)
@@ -302,7 +315,8 @@
 struct DeletionCase {
   const char* name;
   bool instances; // a framework PnP device with per-open instances, else the probe
-  int handles;    // open at REMOVE_DEVICE
+  int handles;    // kernel files open at the removal
+  RemoveDevnode remove;
 };
 
 class DeletionTest : public RemovalSequenceTest, public ::testing::WithParamInterface<DeletionCase> {};
@@ -319,25 +333,97 @@
     ASSERT_EQ(STATUS_SUCCESS, openOne(&file, &device));
   }
 
-  ASSERT_EQ(STATUS_SUCCESS, KvPnpQueryRemoveDevice(m_devnode));
-  EXPECT_EQ(param.handles == 0 ? 1u : 0u, devicesDeleted());
+  ASSERT_EQ(STATUS_SUCCESS, param.remove(m_devnode));
+  if (files.empty()) {
+    awaitRemoveDevice(param.remove);
+  }
+  EXPECT_EQ(files.empty() ? 1u : 0u, devicesDeleted());
   for (size_t i = 0; i < files.size(); i++) {
+    const bool last = i + 1 == files.size();
     ObDereferenceObject(files[i]);
-    EXPECT_EQ(i + 1 == files.size() ? 1u : 0u, devicesDeleted()) << "after close " << i + 1;
+    if (last) {
+      awaitRemoveDevice(param.remove);
+    }
+    EXPECT_EQ(last ? 1u : 0u, devicesDeleted()) << "after close " << i + 1;
   }
   EXPECT_EQ(0, instanceProbeLiveInstances());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removal, DeletionTest,
-    ::testing::Values(DeletionCase{"ProbeNoHandle", false, 0}, DeletionCase{"ProbeOneHandle", false, 1},
-                      DeletionCase{"ProbeTwoHandles", false, 2}, DeletionCase{"InstancesNoHandle", true, 0},
-                      DeletionCase{"InstancesOneHandle", true, 1}, DeletionCase{"InstancesTwoHandles", true, 2}),
+    ::testing::Values(DeletionCase{"ProbeNoHandle", false, 0, KvPnpQueryRemoveDevice},
+                      DeletionCase{"ProbeOneHandle", false, 1, KvPnpQueryRemoveDevice},
+                      DeletionCase{"ProbeTwoHandles", false, 2, KvPnpQueryRemoveDevice},
+                      DeletionCase{"InstancesNoHandle", true, 0, KvPnpQueryRemoveDevice},
+                      DeletionCase{"InstancesOneHandle", true, 1, KvPnpQueryRemoveDevice},
+                      DeletionCase{"InstancesTwoHandles", true, 2, KvPnpQueryRemoveDevice},
+                      DeletionCase{"ProbeNoHandleSurprise", false, 0, KvPnpSurpriseRemoveDevice},
+                      DeletionCase{"ProbeOneHandleSurprise", false, 1, KvPnpSurpriseRemoveDevice},
+                      DeletionCase{"ProbeTwoHandlesSurprise", false, 2, KvPnpSurpriseRemoveDevice},
+                      DeletionCase{"InstancesNoHandleSurprise", true, 0, KvPnpSurpriseRemoveDevice},
+                      DeletionCase{"InstancesOneHandleSurprise", true, 1, KvPnpSurpriseRemoveDevice},
+                      DeletionCase{"InstancesTwoHandlesSurprise", true, 2, KvPnpSurpriseRemoveDevice}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
+
+// The probe opened twice by a program. Its handles, unlike the kernel files above, count for the PnP manager too.
+class ProgramHandlesTest : public RemovalSequenceTest {
+protected:
+  void TearDown() override
+  {
+    if (m_process != nullptr) {
+      KvIoTerminateProcess(m_process); // closes what a failed test left open
+    }
+    RemovalSequenceTest::TearDown();
+  }
+
+  void plugProbeForAProgram(const char16_t* instance)
+  {
+    ASSERT_NO_FATAL_FAILURE(plugDevice(instance));
+    m_process = KvIoCreateProcess(95, FALSE);
+    ASSERT_NE(nullptr, m_process);
+    const std::u16string path = u"\\Device\\FwPnpProbe1";
+    for (HANDLE& handle : m_handles) {
+      ASSERT_EQ(STATUS_SUCCESS,
+                KvIoUserCreateFile(m_process, path.data(), (ULONG)path.size(), GENERIC_READ, 0, &handle));
+    }
+  }
+
+  PKV_PROCESS m_process = nullptr;
+  HANDLE m_handles[2] = {};
+};
+
+TEST_F(ProgramHandlesTest, AnOrderlyRemovalIsRefusedUntilTheLastHandleIsClosed)
+{
+  ASSERT_NO_FATAL_FAILURE(plugProbeForAProgram(u"0511"));
+  probeOf(m_pdo)->PnpPolicy().queryRemove = 0; // the refusal is the PnP manager's, not the probe's
+  for (HANDLE handle : m_handles) {
+    EXPECT_EQ(STATUS_DEVICE_BUSY, KvPnpQueryRemoveDevice(m_devnode));
+    EXPECT_EQ(KV_DEVNODE_STATE::Started, KvPnpDevnodeState(m_devnode));
+    EXPECT_EQ(0u, devicesDeleted());
+    EXPECT_EQ(STATUS_SUCCESS, KvIoUserClose(m_process, handle));
+  }
+  EXPECT_EQ(STATUS_SUCCESS, KvPnpQueryRemoveDevice(m_devnode));
+  EXPECT_EQ(KV_DEVNODE_STATE::Deleted, KvPnpDevnodeState(m_devnode));
+  EXPECT_EQ(1u, devicesDeleted());
+}
+
+TEST_F(ProgramHandlesTest, ASurpriseRemovedDeviceStaysUntilTheLastHandleIsClosed)
+{
+  ASSERT_NO_FATAL_FAILURE(plugProbeForAProgram(u"0512"));
+  ASSERT_EQ(STATUS_SUCCESS, KvPnpSurpriseRemoveDevice(m_devnode));
+  for (HANDLE handle : m_handles) {
+    EXPECT_EQ(KV_DEVNODE_STATE::SurpriseRemoved, KvPnpDevnodeState(m_devnode));
+    EXPECT_EQ(0u, devicesDeleted());
+    EXPECT_EQ(STATUS_SUCCESS, KvIoUserClose(m_process, handle));
+  }
+  awaitRemoveDevice(KvPnpSurpriseRemoveDevice);
+  EXPECT_EQ(KV_DEVNODE_STATE::Deleted, KvPnpDevnodeState(m_devnode));
+  EXPECT_EQ(1u, devicesDeleted());
+}
 
 struct HeldRemovalCase {
   const char* name;
-  NTSTATUS (*remove)(PKV_DEVNODE devnode);
+  RemoveDevnode remove;
 };
 
 class HeldRemovalTest : public RemovalSequenceTest, public ::testing::WithParamInterface<HeldRemovalCase> {};
